The EC status dialog shows both heads' values, but its only button is Cancel, so an operator who wants to put the readings in a log or a message has to retype them. Add a "Copy" button that puts the values currently shown for both heads on the clipboard as a tab-separated table with column headings. Fields hidden on screen should stay out, and Enter should keep triggering Cancel.

The bottom of the dialog holds a single Cancel button, and a timer runs `Refresh` every 1000 ms. The values live in separate `QLabel` objects, and nothing in this part of the constructor makes them available as text. Someone who wants to record a state has to copy it by hand while the numbers may change each second. One click should capture the whole table, with both heads next to each other as they are on screen.

The main choice is where the copied text comes from. I could ask the host for new status blocks in the click handler and format them again, but those could be newer than what the operator sees, so the pasted table might disagree with the reading that prompted the click. Reading the label texts from `values_` avoids that and also keeps the number formatting identical. Timer slots and the click handler should both run on the GUI thread, so a refresh cannot land halfway through the loop and mix two samples.

`values_` is parallel to `Fields()`, including entries that are not displayed, so one index gives both the label and its two values. The loop must skip entries whose `visible` is false, because otherwise the clipboard would contain rows that the operator has never seen. I use tabs between columns because a spreadsheet splits them into cells and they remain legible in a plain message. The first line is `Field`, `Head 1`, `Head 2`, so the columns still identify themselves after pasting. The field labels go in unchanged, including any trailing colon, which makes a row easy to match to the screen.

A second push button can affect the keyboard. In a `QDialog`, push buttons are auto-default, and Enter goes to the first suitable one in the focus chain or to the one that has focus. Today that is Cancel. I therefore create Copy after Cancel and turn its auto-default off, so Enter keeps closing the dialog. The two buttons need a row of their own; a stretch in front keeps them at the right, with Cancel still outermost. Cancel keeps its object name and its connection, so code that finds it by name is unaffected.

As an example, take a head 1 that reports microprocessor version 2.14 while head 2 reads 0.0. At present the dialog offers no way to get those two texts out together. With the button, the clipboard receives a line with `MicroProcessor Version:`, `2.14` and `0.0` separated by tabs. A test should find the button by the object name `copy`, click it, and check the heading line, one such row, and the absence of a hidden field's label. It should also change the fake host's block without refreshing and check that the copied row still matches the label on screen.

@@ -7,8 +7,10 @@
  */
 #include "twohead_gui/window/EcStatusDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -157,7 +159,29 @@
     auto* cancel = new QPushButton("Cancel", this);
     cancel->setObjectName("cancel");
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
-    box->addWidget(cancel, 0, Qt::AlignRight);
+    // Made after Cancel and without auto-default, so that Enter still presses Cancel.
+    auto* copy = new QPushButton("Copy", this);
+    copy->setObjectName("copy");
+    copy->setAutoDefault(false);
+    copy->setToolTip("Copy the shown values of both heads as a table");
+    // Takes the texts of the labels and not new blocks from the host, so the table is what the
+    // screen shows at the click. Tabs between the columns let a spreadsheet split them.
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QString table = "Field\tHead 1\tHead 2\n";
+        for (size_t i = 0; i < values_.size(); ++i) {
+            const Field& field = Fields()[i];
+            // Hidden fields have labels too, but the operator does not see them.
+            if (!field.visible) continue;
+            table += QString(field.label) + "\t" + values_[i][0]->text() + "\t" + values_[i][1]->text() + "\n";
+        }
+        QGuiApplication::clipboard()->setText(table);
+    });
+    // The stretch keeps both buttons at the right, Cancel outermost.
+    auto* buttons = new QHBoxLayout;
+    box->addLayout(buttons);
+    buttons->addStretch();
+    buttons->addWidget(copy);
+    buttons->addWidget(cancel);
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &EcStatusDlg::Refresh);
     timer->start(1000);
